The start state test checks the main dialog's controls only through their control ids. It never looks at the dialog's own control members, such as `m_cbPort` or `m_btnDebug`. If two of those members were attached to each other's windows, the test could still pass while the dialog later acted on the wrong control. Extend the test so that the combo box, button, progress bar and flash write label members are each shown to be attached to the expected control. It should also confirm that the dialog's status text and icon fields agree with what is on screen at the start.

The present test finds each control with `app.Item` and a control id, then compares its text, items, selection or enabled state. That shows what the user sees, but it says nothing about which window each `CVarnelDlg` member holds. The worker tasks of the link reach the controls by control id, while the dialog has its own members for the same controls. A disagreement between the two routes is exactly the kind of fault that a test of the start state should catch.

Some wrong bindings probably show up already. If the port and baud combo boxes were exchanged and the dialog fills them through its members, the item lists would be wrong. The buttons are weaker. Suppose `m_btnDebug` were attached to the window of `ID_TELNET` and `m_btnTelnet` to that of `ID_DEBUG`. Both buttons start disabled and visible, and their captions probably come from the dialog template. The present loop would read "Debug", false for one and "Telnet", false for the other, so every check would pass. With the new comparison, the row for `ID_DEBUG` gets the Telnet button's window where it expects the Debug button's, and the row for `ID_TELNET` fails in the same way.

I put the expected member into the existing `List` and `Button` tables as a pointer to member. Each row then states the id, the member and the visible state together, and a new row cannot leave the member out by accident without looking wrong. A separate table of bindings would repeat ten ids and could drift from these two. Writing a lambda for each control, as the field checks near the end of the test do, would repeat the same expression twelve times.

The combo boxes are `CComboBox` members, the buttons are `CButton` members, and the progress bar and label have types of their own. A small function template, `MemberWindow`, therefore takes a pointer to a member of any of these types. It goes through `ReadDialog`, so the member is read on the user-interface thread that owns the dialog. The expected handle is fetched with `app.Item` before that call or as a separate argument, so no robot call is made from inside the lambda.

Comparing two handles has one trap: null equals null. If a control were missing and its member unattached, the comparison alone would pass. For the combo boxes the item lists protect against that, and for the buttons and the flash write label the nonempty texts do. The progress bar has no such protection, because its only check is that the position is 0, and a missing window might also report 0. I therefore keep its handle in a local variable and assert that it is not null before using it.

The comment above the field checks says that the fields agree with the empty status, yet the check of `m_szFilePath` concerns the chosen path. I add a check that `m_strStatus` is empty, which makes the comment true. If that field held "Ready" while the label was blank, the present test would not notice, whereas the new check would fail. With an empty field, it passes.

The icon belongs in the same place. The test already has the handle in `icon` and knows that the big and small icons are the same. Comparing `m_hIcon` with it ties the dialog's field to the icon that the window really carries. The comment needs to mention the icon as well, since it introduces that group of checks.

These checks rest on the dialog attaching all twelve control members when it initialises. That is probably done in its data exchange, because the members would be of little use otherwise, but running the test has to confirm it. All the present expectations stay, including the order of the rows, the selections and the enabled states. The button rows move to one per line, since the extra column makes two per line hard to read. A binding failure in either loop prints the control id or the button text, so it points straight at the wrong row.

@@ -17,6 +17,13 @@
     return names;
 }
 
+// The window that a control member of the main dialog is attached to; null when it has none.
+template <typename Control>
+HWND MemberWindow(support::AppRun& app, Control CVarnelDlg::*member)
+{
+    return ReadDialog(app, [member](CVarnelDlg& d) { return (d.*member).GetSafeHwnd(); });
+}
+
 TEST(StartState, ControlsMenusAndLinkWithoutCommandLineOrSettings)
 {
     support::AppRun app;
@@ -31,21 +38,24 @@
 
     struct List {
         int id;
+        CComboBox CVarnelDlg::*member; // must be attached to the control with that id
         std::vector<std::string> items;
         int selection;
     };
     // Start selections: the last baud entry (115200), "Program Only" as the kind, and "Download".
     const List lists[] = {
-        {IDC_COMBO_PORT, PortNames(), 0},
-        {IDC_COMBO_BAUD, {"9600", "19200", "38400", "57600", "115200"}, 4},
+        {IDC_COMBO_PORT, &CVarnelDlg::m_cbPort, PortNames(), 0},
+        {IDC_COMBO_BAUD, &CVarnelDlg::m_cbBaud, {"9600", "19200", "38400", "57600", "115200"}, 4},
         {IDC_COMBO_KIND,
+         &CVarnelDlg::m_cbKind,
          {"Boot Only", "Data Only", "Program Only", "Program All", "SatcoDX", "Still Image", "KeyData", "Brindock",
           "Vodov"},
          2},
-        {IDC_COMBO_DIRECTION, {"Download", "Upload"}, 0},
+        {IDC_COMBO_DIRECTION, &CVarnelDlg::m_cbDirection, {"Download", "Upload"}, 0},
     };
     for (const List& list : lists) {
         HWND h = app.Item(list.id);
+        EXPECT_EQ(MemberWindow(app, list.member), h) << list.id;
         EXPECT_EQ(r.Items(h), list.items) << list.id;
         EXPECT_EQ(r.Selection(h), list.selection) << list.id;
         EXPECT_TRUE(r.Enabled(h)) << list.id;
@@ -54,24 +64,34 @@
 
     struct Button {
         int id;
+        CButton CVarnelDlg::*member; // must be attached to the control with that id
         const char* text;
         bool enabled;
     };
     // Only Connect and Load start enabled; all six buttons are visible.
     const Button buttons[] = {
-        {ID_CONNECT, "Connect", true}, {ID_DISCONNECT, "Disconnect", false}, {ID_ABORT, "Abort", false},
-        {ID_LOAD, "Load", true},       {ID_DEBUG, "Debug", false},           {ID_TELNET, "Telnet", false},
+        {ID_CONNECT, &CVarnelDlg::m_btnConnect, "Connect", true},
+        {ID_DISCONNECT, &CVarnelDlg::m_btnDisconnect, "Disconnect", false},
+        {ID_ABORT, &CVarnelDlg::m_btnAbort, "Abort", false},
+        {ID_LOAD, &CVarnelDlg::m_btnLoad, "Load", true},
+        {ID_DEBUG, &CVarnelDlg::m_btnDebug, "Debug", false},
+        {ID_TELNET, &CVarnelDlg::m_btnTelnet, "Telnet", false},
     };
     for (const Button& b : buttons) {
         HWND h = app.Item(b.id);
+        EXPECT_EQ(MemberWindow(app, b.member), h) << b.text;
         EXPECT_EQ(r.Text(h), b.text);
         EXPECT_EQ(r.Enabled(h), b.enabled) << b.text;
         EXPECT_TRUE(r.Visible(h)) << b.text;
     }
 
     EXPECT_EQ(r.Text(app.Item(IDC_STATIC_STATUS)), "");
-    EXPECT_EQ(r.Position(app.Item(IDC_PROGRESS)), 0);
+    HWND progress = app.Item(IDC_PROGRESS);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(r.Position(progress), 0);
+    EXPECT_EQ(MemberWindow(app, &CVarnelDlg::m_progress), progress);
     EXPECT_EQ(r.Text(app.Item(IDC_STATIC_FLASH_WRITE)), "Flash Write...");
+    EXPECT_EQ(MemberWindow(app, &CVarnelDlg::m_stFlashWrite), app.Item(IDC_STATIC_FLASH_WRITE));
     // The label text is set although it starts hidden.
     EXPECT_FALSE(r.Visible(app.Item(IDC_STATIC_FLASH_WRITE)));
 
@@ -104,7 +124,9 @@
     // The big and the small icon must be the same handle.
     EXPECT_EQ(r.Icon(main, false), icon);
 
-    // The fields agree with the menu checks and the empty status seen above.
+    // The fields agree with the menu checks, the empty status and the icon seen above.
+    EXPECT_TRUE(ReadDialog(app, [](CVarnelDlg& d) { return d.m_strStatus.IsEmpty() != 0; }));
+    EXPECT_TRUE(ReadDialog(app, [icon](CVarnelDlg& d) { return d.m_hIcon == icon; }));
     EXPECT_TRUE(ReadDialog(app, [](CVarnelDlg& d) { return d.m_serial.m_bKeepChannelList == 1; }));
     EXPECT_TRUE(ReadDialog(app, [](CVarnelDlg& d) { return d.m_bTelnetServer == 1; }));
     EXPECT_TRUE(ReadDialog(app, [](CVarnelDlg& d) { return d.m_szFilePath[0] == 0; }));
